For the two-strip line, `--charges` and `--save-design` can only write to a named file. A name of `-` is treated like any other file name, so neither output can be piped into another program without a temporary file. Let `-` mean standard output for these two options. The table or design must then be the only thing on standard output, with the result lines going to standard error. Asking for two machine-readable outputs there at once, `--json` included, should be a usage error. A failed write must still be reported through the exit status.

The two outputs in question are the charge table and the saved design. Today `finished` hands `options_.charges_file` to `write_file`, and `save_design` hands `options.save_design_file` to `design_write`, without looking at the name in either place. A name of `-` therefore goes down the same path as `cells.csv`, and what results is probably a file literally called `-` in the working directory. Both outputs are meant for other programs, one being CSV and the other JSON, so piping them is a natural thing to want.

Writing the table to `out_` is not enough by itself. `append_line` prints each result line to `out_` as it comes, so a CSV reader at the far end of the pipe would meet those lines before the table's header. The table or the design has to own standard output, and the result lines need another place. Standard error suits them, because it already carries the text meant for a person, and the user still sees the result on a terminal while the data goes down the pipe.

I considered dropping the result lines altogether in this mode, much as `append_line` returns early for `--json`. With `--json` the lines are kept for the record, so nothing is lost there. With a table on standard output they would simply vanish, and a failed run would give no explanation. Redirecting them costs one stream choice and keeps them.

That choice goes into one small function, `result_stream`, which returns `err` when either file name is `-` and `out` otherwise. The host keeps its answer in `results_`, initialised from `options_`, `out_` and `err_`, which are declared before it, so the order of initialisation is sound. `cli_run` asks the same function when it releases the held lines and when it starts a study, so the held lines and the later ones cannot end up on different streams.

The study branch matters because of `--save-design`. The design is written before validation of the run and before any study, so `--converge --save-design=-` would put the design first and the study's output straight after it. Passing the result stream to `cli_study_run` as its output keeps the design alone there. A sweep that prints its table to standard output by default then prints it to standard error in this combination, which follows from the rule, and `--csv` still gives that table a file of its own.

Some combinations have no good answer. `--json` writes its record to standard output, and two documents run together on one stream cannot be read reliably by either consumer. The same goes for a table and a design together. I prefer to refuse these as usage errors than to pick a winner, because a silent choice would only show up as a parse error in someone's script. `stdout_conflict` collects the options that claim the stream and names the first two.

The check runs right after `cli_parse` succeeds and fills the same `usage_error` text, so it gets the existing message form, the `--help` hint and `cli_exit_usage` without a second copy of that code. It also comes before `save_design`, so a refused command has written nothing. It steps aside when `--help` or `--version` is given, since those print their text and never reach the outputs.

For a concrete case, take `orvanta-cli --charges=-` with the start texts. Under the present lines `charges_file` is `-`, `write_file` receives that name, and the result lines go to `out_`. Under the new lines the result lines go to standard error, the table from `write_charge_table` is all that standard output holds, and a successful run still returns `cli_exit_result`.

For a refused case, take `--json --save-design=-`. At present `design_write` receives `-` as a path and the run goes on to its record. With the change the command stops with `orvanta-cli: --json and --save-design=- cannot both write to standard output`, followed by the usual hint, and returns `cli_exit_usage`. The one loss is that a file really named `-` now has to be written as `./-`, which is the normal convention, and the comment on `names_stdout` says so.

Write failures need care because standard output is buffered and is not closed here. A full device may only show itself at the flush, so `write_stdout` accepts the output only when the writer succeeds and `std::fflush` returns 0. Otherwise it prints the reason from `errno`, or `write error` when `errno` is 0. Its false answer feeds `charges_written_` in one case and `save_design`'s return value in the other, and `save_design`'s false already leads to `cli_exit_not_written`.

The design does not go through `design_write` for standard output, because that function replaces its target by a rename, which makes no sense for a stream. `design_json` is documented as giving the same text, so I print that. Validation still comes first: a design whose texts are refused writes nothing and returns true as before, and the run itself then reports the refusal. I split the old combined condition into separate steps so that this order is plain to read.

There is one detail on terminals. The progress line is drawn on standard error, and both streams often share a screen. `append_line` already erases it before each line, so `finished` does the same before a table goes to standard output. Named files keep their present path through `write_file`, without the extra erase.

The other line types leave `cli_run` through `cli_line_run` before any of this, so they keep whatever they do now, and I limit the feature to the two-strip line. The text of `--help` is defined elsewhere and should mention `-` in a follow-up. It also still has to be checked that `cli_parse` accepts `-` as a separate argument. The `--charges=-` spelling should be safe, which is why the messages use it.

Tests should run `--charges=-` and check that standard output starts with the table's header, that the result lines are on standard error and that the status is 0. A second test should compare the output of `--save-design=-` with `design_json` for the same texts. Others should pin `cli_exit_usage` and an empty standard output for each conflicting pair, and check that `--help` still wins over a conflict. A last one can hand in a stream that cannot be written and expect `cli_exit_not_written`.

@@ -1,6 +1,8 @@
 // orvanta-cli: the option texts go through the dialog's validation, then either a study
 // or the calculation job runs on the calling thread. Result lines go to standard output,
-// refusals, errors and progress to standard error.
+// refusals, errors and progress to standard error. A charge table or a design sent to
+// standard output (its file named "-") has that stream to itself: the result lines then
+// go to standard error too.
 #include "cli/cli_run.h"
 
 #include "cli/cli_line.h"
@@ -17,11 +19,51 @@
 #include "studies/text_format.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether an output file's name asks for standard output (a file really called that is
+// written as "./-").
+bool names_stdout(const std::string &file) {
+    return file == "-";
+}
+
+// Why the outputs asked for cannot share standard output, or an empty text. Each is read
+// by another program, which must not find a second document in its input.
+std::string stdout_conflict(const cli_options &options) {
+    if (options.help || options.version) return {};
+    std::vector<std::string> claims;
+    if (options.json) claims.push_back("--json");
+    if (names_stdout(options.charges_file)) claims.push_back("--charges=-");
+    if (names_stdout(options.save_design_file)) claims.push_back("--save-design=-");
+    if (claims.size() < 2) return {};
+    return claims[0] + " and " + claims[1] + " cannot both write to standard output";
+}
+
+// Where the result lines go: standard output, unless a table or a design has taken it.
+std::FILE *result_stream(const cli_options &options, std::FILE *out, std::FILE *err) {
+    bool taken = names_stdout(options.charges_file) || names_stdout(options.save_design_file);
+    return taken ? err : out;
+}
+
+// Writes to standard output through write(FILE *) -> bool, as write_file does to a file:
+// false after saying on err why it failed. The flush brings out a failure that the
+// stream's buffer would hide.
+bool write_stdout(std::FILE *out, std::FILE *err, const std::function<bool(std::FILE *)> &write) {
+    errno = 0;
+    if (write(out) && std::fflush(out) == 0) return true;
+    int reason = errno;
+    std::fprintf(err, "orvanta-cli: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return false;
+}
 
 class cli_host final : public headless_dialog {
   public:
@@ -40,8 +82,8 @@
         }
         if (options_.json) return;
         if (progress_) progress_->erase();
-        std::fputs(line.c_str(), out_);
-        std::fflush(out_);
+        std::fputs(line.c_str(), results_);
+        std::fflush(results_);
     }
     void clear_results() override {
         lines_.clear();
@@ -62,10 +104,16 @@
     // The command line has no plot window: --charges writes the same data as a table.
     void finished(const calc_outcome &outcome) override {
         figures_ = outcome;
-        if (outcome.ok && !options_.charges_file.empty()) {
-            charges_written_ = write_file(options_.charges_file, err_, [&](std::FILE *file) {
-                return write_charge_table(file, *outcome.charges);
-            });
+        if (!outcome.ok || options_.charges_file.empty()) return;
+        auto write_table = [&](std::FILE *file) {
+            return write_charge_table(file, *outcome.charges);
+        };
+        if (names_stdout(options_.charges_file)) {
+            // Both streams may be the same terminal: the table starts on a clean line.
+            if (progress_) progress_->erase();
+            charges_written_ = write_stdout(out_, err_, write_table);
+        } else {
+            charges_written_ = write_file(options_.charges_file, err_, write_table);
         }
     }
 
@@ -80,6 +128,8 @@
     const cli_options &options_;
     std::FILE *out_;
     std::FILE *err_;
+    // The stream of the result lines; initialised from the three members above.
+    std::FILE *results_ = result_stream(options_, out_, err_);
     bool holding_ = true;
     std::string held_; // the lines (UTF-8, each with its end) while validation runs
     std::vector<std::wstring> lines_;
@@ -101,15 +151,22 @@
            "' refused: write " + how + " (no '+', no ',')";
 }
 
-// Writes the design the options name, when their texts pass validation (a refused one is
-// reported by the run, as without the option). False after saying why it could not.
-bool save_design(const cli_options &options, std::FILE *err) {
+// Writes the design the options name, to its file or to standard output, when their texts
+// pass validation (a refused one is reported by the run, as without the option). False
+// after saying why it could not.
+bool save_design(const cli_options &options, std::FILE *out, std::FILE *err) {
     design d;
     std::copy(std::begin(options.fields), std::end(options.fields), d.fields);
     d.variant = options.variant;
     d.tolerance_percent = options.tolerance_percent;
     std::string error;
-    if (!design_validate(d, error) || design_write(options.save_design_file, d, error)) return true;
+    if (!design_validate(d, error)) return true;
+    if (names_stdout(options.save_design_file)) {
+        return write_stdout(out, err, [&](std::FILE *file) {
+            return std::fputs(design_json(d).c_str(), file) >= 0;
+        });
+    }
+    if (design_write(options.save_design_file, d, error)) return true;
     std::fprintf(err, "orvanta-cli: %s\n", error.c_str());
     return false;
 }
@@ -132,6 +189,7 @@
     if (cli_is_line_type(argc, argv)) return cli_line_run(argc, argv, out, err, limits);
     cli_options options;
     std::string usage_error = cli_parse(argc, argv, options);
+    if (usage_error.empty()) usage_error = stdout_conflict(options);
     if (!usage_error.empty()) {
         std::fprintf(err, "orvanta-cli: %s\nTry 'orvanta-cli --help' for more information.\n",
                      usage_error.c_str());
@@ -149,7 +207,7 @@
         std::fprintf(err, "orvanta-cli: %s\n", options.design_error.c_str());
         return cli_exit_refused;
     }
-    if (!options.save_design_file.empty() && !save_design(options, err))
+    if (!options.save_design_file.empty() && !save_design(options, out, err))
         return cli_exit_not_written;
 
     cli_host host(options, out, err);
@@ -162,9 +220,9 @@
                      how_to_write(*refused, options.fields[field_index(*refused)]).c_str());
         status = cli_exit_refused;
     } else if (options.converge || options.synthesize || options.sweep_field) {
-        return cli_study_run(options, params, out, err, limits);
+        return cli_study_run(options, params, result_stream(options, out, err), err, limits);
     } else {
-        host.release(out);
+        host.release(result_stream(options, out, err));
         status = single_run(options, host, params, env, err);
     }
     if (options.json) {
